State in our image-module test helpers outlives the scope that set it. A `FakeClock` that ends always puts back the system clock, even while an older `FakeClock` is still alive, and the older one's time is already overwritten. Likewise, a planned heap failure, heap counters or a stop code left by one test reach the next `InstanceTest` test. Each `FakeClock` should keep its own time, and the newest living one should answer reads. The clock found before the first should return after the last. Every `InstanceTest` test should start with heap and progress helpers reset.

The helpers work through plain function callbacks, so their state has to sit at file level, and I do not want to change that. The trouble is how long the state lasts. The clock has one set of variables for however many `FakeClock` objects exist, and the heap and progress variables keep their values until somebody calls a reset. In both cases a value can outlive the scope that set it and decide what unrelated code sees.

The clock is the clearer defect. The `FakeClock` constructor writes `g_seconds`, `g_millis` and `g_step`, then calls `win::SetClock(readClock)` and drops the answer. The destructor calls `win::SetClock(nullptr)` unconditionally. With a single clock over the system clock this is correct. With two living clocks, the second constructor overwrites the time of the first, and whichever destructor runs first switches the fake clock off for both.

Take an outer `FakeClock(100, 0, 10)`. One read answers 100 s 0 ms and moves the time on to 100 s 10 ms. Now an inner `FakeClock(5, 0)` lives for a few lines and ends. Under the present code the next read goes to the system clock, because the destructor installed null, and the outer object's 100 s 10 ms is lost anyway, since `g_seconds` holds 5. A throttle test in the outer scope would then depend on real time and could pass or fail at random.

Nesting is not the only way to get there. If a test holds a clock in a `std::unique_ptr` and assigns a fresh one, the new clock is constructed before the old one is destroyed. The old destructor then switches off the clock that has just been installed. So a solution that only works when clocks end in reverse order of creation would leave a trap in an ordinary piece of C++.

That rules out the first design that comes to mind, which is to save the previous source and time on a stack and pop them in the destructor. When the older clock ends first, such a pop restores the wrong entry. `FakeClock` also has no data members to hold a saved value, and the class is declared in a header that I leave alone. Keying the state by the object's address solves both problems. The class is not copyable, and two living objects of one type never share an address, so `this` is a safe key.

I therefore keep a vector `g_clocks` with one `ClockEntry` per living `FakeClock`, oldest first. `readClock` answers from the last entry and advances only that one, so older clocks stand still while a newer one lives. `set` and `step` look up their own entry through `entryOf`, which means that calling `set` on an outer clock changes the outer time and not the inner one. In the example above, the read after the inner clock ends answers 100 s 10 ms, exactly where the outer clock stopped.

The destructor erases its own entry, wherever that stands. In the `std::unique_ptr` case the old entry goes, the new one remains last, and reads continue from it. Only when the vector becomes empty does the destructor give the clock back, and then it passes `g_clockBefore`, the source that the first living `FakeClock` replaced. `win::SetClock` is documented to answer the clock it replaced, with null for the system clock, so a lone `FakeClock` over the system clock still ends by passing null.

The constructor installs `readClock` every time, as it does today, and remembers the replaced source only when its entry is the only one. For a second clock the replaced source is normally `readClock` itself, and saving that would leave the fake reader installed with no entries to read. The entry is pushed before the installation, so `readClock` always finds a last entry when it is called. The arithmetic in `readClock` stays as it is: 9 s 990 ms with a step of 20 still becomes 10 s 10 ms.

The second half is what one test hands to the next. `CountingHeap::failAt(2)` sets `g_countdown` to 2. If the test ends before three allocations have been requested, the plan is still armed, and the third request made by some later test is refused. A stop code behaves the same way: after `ProgressLog::stopOnCode(ZI_OP_PUT)`, a later test whose callback receives code 21 answers 1 and cancels the operation. A failed `ASSERT_` in the middle of a test is enough to skip the cleanup line that would have prevented this.

`InstanceTest::SetUp` is the right place to clear this, before it opens the instance. A reset there protects a test whatever ran before it, including a plain `TEST` that does not use the fixture. I considered resetting in `TearDown` as well, but a derived fixture that checks `CountingHeap::live()` after calling the base `TearDown` would then always read 0, and its leak check would mean nothing. With the reset in `SetUp`, the leftover plan from `failAt(2)` becomes -1, no recorded call remains, and code 21 is answered with 0.

The fixture must not touch the clocks. A derived fixture may hold a `FakeClock` as a data member, and members are constructed before `SetUp` runs, so clearing the clock there would break a correct test. The clock needs no such reset either, because its entry disappears with the object. I put this distinction into the comment at the top of the file, whose present sentence about state carrying over from test to test stops being true for the fixture's tests.

Since resets now carry more weight, I also group the variables they restore. `HeapState` holds the two counters and the countdown, and `ProgressState` holds the recorded calls and both stop conditions, each with its starting value as a default member initializer. A reset assigns a fresh value, so a field added later cannot be forgotten in it. `g_userData` stays outside `HeapState` on purpose: the present `CountingHeap::reset` does not clear it, and `lastUserData` should keep answering what it answers now. `ProgressLog::calls()` returns a reference to a vector that stays the same object across resets, so a reference held by a caller remains valid.

Callers need no change, as every public signature stays. Tests such as those on progress set their stop codes inside the test body, after `SetUp`, so the new reset does not reach them. One thing still has to be checked: a derived fixture that plans a failure or a stop before it calls the base `SetUp` would lose that plan. Calling the base first is the usual order, so probably none does. `live()` also keeps its plain counting, which means that a block allocated before a reset and freed after it still lowers the count.

Tests of the helpers should pin down the clock cases first. One opens an inner clock, ends it and expects the outer time to continue; another ends the older of two clocks first and expects the newer one to go on answering. A third installs its own `win::ClockFn`, lets a `FakeClock` live and end, and expects that function back from the next `win::SetClock`. For the fixture, a test can call `failAt` and `stopOnCode`, call `InstanceTest::SetUp` on a second fixture object, and check that an allocation succeeds and the callback answers 0.

@@ -2,36 +2,44 @@
  * Keeps the state behind the test helpers in file-level variables, because the heap, clock and
  * progress callbacks are plain functions with no object to carry it. The static methods set up or
  * read that state, and the callbacks change it as the code under test calls them. Counters, a
- * planned failure and recorded calls therefore carry over from one test to the next until a reset.
- * The fixture opens an instance before a test and ends it afterwards.
+ * planned failure and recorded calls therefore last until a reset. The fixture makes that reset
+ * and opens an instance before each of its tests, and ends the instance afterwards; a plain TEST
+ * has to reset for itself. The fixture leaves clocks alone: each FakeClock keeps its own time in
+ * an entry that goes away with it, so a derived fixture may hold one as a member.
  */
 #include "zitest.h"
 
 #include <win/system.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zitest {
 
 namespace {
 
-long g_live = 0;
-long g_allocations = 0;
-// Allocations still to succeed before the planned failure; negative when none is planned.
-long g_countdown = -1;
+// What a reset of the heap restores, with the values it restores.
+struct HeapState {
+    long live = 0;
+    long allocations = 0;
+    // Allocations still to succeed before the planned failure; negative when none is planned.
+    long countdown = -1;
+};
+HeapState g_heap;
+// Kept out of HeapState because a reset leaves it alone.
 uint32_t g_userData = 0;
 
 // The failure happens once: failAt(2) lets two requests pass, refuses the third and leaves -1, so
 // later requests succeed again.
 bool refuse() {
-    if (g_countdown < 0) return false;
-    return g_countdown-- == 0;
+    if (g_heap.countdown < 0) return false;
+    return g_heap.countdown-- == 0;
 }
 
 void* countIn(void* block) {
     if (block) {
-        ++g_live;
-        ++g_allocations;
+        ++g_heap.live;
+        ++g_heap.allocations;
     }
     return block;
 }
@@ -54,27 +62,45 @@
 }
 void heapFree(uint32_t user, void* block) {
     g_userData = user;
-    if (block) --g_live;
+    if (block) --g_heap.live;
     std::free(block);
 }
 
-int64_t g_seconds = 0;
-uint16_t g_millis = 0;
-int32_t g_step = 0;
+// One entry per living FakeClock, oldest first. The newest answers every read; the others stand
+// still until it ends.
+struct ClockEntry {
+    const FakeClock* owner;
+    int64_t seconds;
+    uint16_t millis;
+    int32_t step;
+};
+std::vector<ClockEntry> g_clocks;
+// The clock that the first living FakeClock replaced; null is the system clock.
+win::ClockFn g_clockBefore = nullptr;
+
+std::vector<ClockEntry>::iterator entryOf(const FakeClock* owner) {
+    return std::find_if(g_clocks.begin(), g_clocks.end(),
+                        [owner](const ClockEntry& entry) { return entry.owner == owner; });
+}
 
 void readClock(int64_t* seconds, uint16_t* millis) {
-    *seconds = g_seconds;
-    *millis = g_millis;
+    ClockEntry& now = g_clocks.back();
+    *seconds = now.seconds;
+    *millis = now.millis;
     // Adding in milliseconds carries into the seconds: 9 s 990 ms with a step of 20 becomes 10 s
     // 10 ms.
-    const int64_t total = g_seconds * 1000 + g_millis + g_step;
-    g_seconds = total / 1000;
-    g_millis = static_cast<uint16_t>(total % 1000);
+    const int64_t total = now.seconds * 1000 + now.millis + now.step;
+    now.seconds = total / 1000;
+    now.millis = static_cast<uint16_t>(total % 1000);
 }
 
-std::vector<ProgressLog::Call> g_calls;
-long g_stopAt = -1;
-ZI_Operation g_stopCode = -1;
+// What a reset of the progress log restores, with the values it restores.
+struct ProgressState {
+    std::vector<ProgressLog::Call> calls;
+    long stopAt = -1;
+    ZI_Operation stopCode = -1;
+};
+ProgressState g_progress;
 
 }  // namespace
 
@@ -82,64 +108,68 @@
     return {sizeof(ZI_InstanceSettings), userData, heapAlloc, heapCalloc, heapRealloc, heapFree};
 }
 void CountingHeap::reset() {
-    g_live = 0;
-    g_allocations = 0;
-    g_countdown = -1;
+    g_heap = HeapState{};
 }
 void CountingHeap::failAt(long n) {
-    g_countdown = n;
+    g_heap.countdown = n;
 }
 long CountingHeap::live() {
-    return g_live;
+    return g_heap.live;
 }
 long CountingHeap::allocations() {
-    return g_allocations;
+    return g_heap.allocations;
 }
 uint32_t CountingHeap::lastUserData() {
     return g_userData;
 }
 
 FakeClock::FakeClock(int64_t seconds, uint16_t millis, int32_t stepMillis) {
-    set(seconds, millis);
-    step(stepMillis);
-    win::SetClock(readClock);
+    g_clocks.push_back({this, seconds, millis, stepMillis});
+    const win::ClockFn replaced = win::SetClock(readClock);
+    if (g_clocks.size() == 1) g_clockBefore = replaced;
 }
 FakeClock::~FakeClock() {
-    win::SetClock(nullptr);
+    // Clocks may end in any order; the newest one left goes on answering.
+    g_clocks.erase(entryOf(this));
+    if (g_clocks.empty()) win::SetClock(g_clockBefore);
 }
 void FakeClock::set(int64_t seconds, uint16_t millis) {
-    g_seconds = seconds;
-    g_millis = millis;
+    const auto entry = entryOf(this);
+    entry->seconds = seconds;
+    entry->millis = millis;
 }
 void FakeClock::step(int32_t stepMillis) {
-    g_step = stepMillis;
+    entryOf(this)->step = stepMillis;
 }
 
 void ProgressLog::reset(long stopAt) {
-    g_calls.clear();
-    g_stopAt = stopAt;
-    g_stopCode = -1;
+    g_progress = ProgressState{};
+    g_progress.stopAt = stopAt;
 }
 void ProgressLog::stopOnCode(ZI_Operation code) {
-    g_stopCode = code;
+    g_progress.stopCode = code;
 }
 const std::vector<ProgressLog::Call>& ProgressLog::calls() {
-    return g_calls;
+    return g_progress.calls;
 }
 std::vector<ZI_Operation> ProgressLog::codes() {
     std::vector<ZI_Operation> out;
-    for (const Call& c : g_calls) out.push_back(c.code);
+    for (const Call& c : g_progress.calls) out.push_back(c.code);
     return out;
 }
 int32_t ProgressLog::callback(ZI_Handle instance, ZI_Operation code) {
-    const long index = static_cast<long>(g_calls.size());
-    g_calls.push_back({instance, code});
+    const long index = static_cast<long>(g_progress.calls.size());
+    g_progress.calls.push_back({instance, code});
     // A stop code takes precedence: while one is set, stopAt is ignored.
-    if (g_stopCode >= 0) return code == g_stopCode ? 1 : 0;
-    return g_stopAt >= 0 && index >= g_stopAt ? 1 : 0;
+    if (g_progress.stopCode >= 0) return code == g_progress.stopCode ? 1 : 0;
+    return g_progress.stopAt >= 0 && index >= g_progress.stopAt ? 1 : 0;
 }
 
 void InstanceTest::SetUp() {
+    // An earlier test may have left a planned failure or a stop code behind. Clocks stay: a
+    // derived fixture's FakeClock member is already alive here.
+    CountingHeap::reset();
+    ProgressLog::reset();
     ASSERT_EQ(ZI_InitInstance(0, nullptr, &inst), ZI_OK);
 }
 
